The panel can end up somewhere nobody can reach. If it sits on a second monitor and that monitor is unplugged, or the desktop shrinks, or another program sends WM_MOVE_MAIN with coordinates outside the desktop, the window is shown off every display and cannot be dragged back. Whenever one of the five windows is shown, and when the displays or the work area change while one is on screen, a window that is out of reach should come back wholly onto the nearest display, or as far as it fits. A window that can still be grasped must stay exactly where it is.

The five windows pass one screen position around, and none of the code that does so asks whether the position is still on a display. The WM_MOVE_MAIN case hands wParam and lParam straight to SetWindowPos. OnPageNavigate copies the left page's corner to the main window, and ShowPageAtMainWindow copies the main window's corner to the target page. ShowOnly then shows the window wherever it happens to be.

That is fine while the desktop keeps its shape. When a monitor goes away, Windows usually moves visible windows by itself, but a panel hidden in the notification area probably keeps its old coordinates. The next show puts it on a display that no longer exists. The icon then seems to do nothing, and since the window is dragged by its own face, there is nothing left to take hold of.

Take a panel of 800 by 500 pixels, hidden at (2400, 300) on a right-hand monitor that is then unplugged. What remains is one display with a work area of 1920 by 1040 at the origin. Today the window is shown at (2400, 300), outside everything. With the new code the nearest display is the remaining one, the overlap with its work area is empty, and the window moves to (1120, 300). The right edge then sits at 1920 and the vertical position is untouched, because 300 plus 500 already fits.

The rule has to decide when a window counts as lost. Testing only for no overlap at all would leave a panel with a five-pixel sliver on screen, which is hardly better than gone. Requiring the window to be fully on screen would be too strict, because people park a panel half over an edge on purpose, and moving it at every show would be a new annoyance. I settle on 48 logical pixels in both directions inside the work area, scaled with ToDevice for the window's display.

With the same panel and work area at 96 DPI, a window at (1700, 300) has 220 pixels of width in view, so it stays at (1700, 300) as it does today. A window at (1890, 300) has only 30 pixels in view, which is below 48, so it moves to (1120, 300). Today it would stay as that thin strip at the edge.

I measure against rcWork and not the full monitor rectangle, so a strip covered by the task bar does not count as reachable. MonitorFromRect with MONITOR_DEFAULTTONEAREST serves both needs: it gives the display with the largest overlap when there is one, and the closest display when there is none. If GetMonitorInfoW fails, BringOnScreen leaves the window alone, which is what happens today.

The correction belongs in ShowOnly rather than in each place that sets a position. A check in the WM_MOVE_MAIN case alone would miss the panel that went off screen while hidden, where no new coordinates arrive at all. ShowMainWindow, ShowWindowOf and ShowPageAtMainWindow all go through ShowOnly, so the tray icon, the global key and navigation probably all reach it too.

Inside ShowOnly the call comes before the window is made ready. Moving to another display can change its DPI, and the background and shape depend on that scale, so preparing them first could mean doing the work twice. The move also happens before the show, so the user does not see the window jump.

That DPI change has a second effect. A window arriving on a display with a larger scale may be resized as it arrives, and a position computed from the old size could then leave its far edge outside. BringOnScreen therefore reads the rectangle again after the move and places the window once more by its new size. When the size has not changed, the second placement yields the same coordinates. If the panel is larger than the work area, StartWithin favours the low edge, so the top-left corner stays in view.

Showing is not the only moment that matters, because a visible window can lose its display too. WM_DISPLAYCHANGE has no case of its own in OnMessage, so I add one that corrects the window currently shown. WM_SETTINGCHANGE with SPI_SETWORKAREA gets the same treatment, since the task bar may settle into its new place only after the display change. Both return false, so default processing still runs. Hidden windows need nothing there, as ShowOnly deals with them when they appear.

Those two cases need to know which window is on screen. The ID_TRAY_HOTKEYS case already has a loop for exactly that, so I turn it into ShownWindow and let the hot-key command use it as well. It still picks the last visible window of the five. It answers null when none is visible, and the command then falls back to hwnd() as the dialog's owner, so the hot-key dialog gets the same owner as before.

The header cannot change with this, so the helpers are free functions in the anonymous namespace and not new private members. That suits them, since they need only a window handle, and ShownWindow gets by with the public WindowOf. PlaceAt holds the one SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE that was repeated in three places and that the correction needs too. Keeping those flags matters, because a window moved by a display change must not take the activation from another program.

For callers, WM_MOVE_MAIN still answers 1 and still puts the main window at the given coordinates when that leaves it in reach. Only coordinates that would leave it out of reach now have a different outcome. A place such as (140, 90) on an ordinary display is unaffected, so navigation between windows keeps the shared corner. The comment in ShowPageAtMainWindow promises that the page appears where the main window is, and it has to mention the exception.

A test should send WM_MOVE_MAIN with coordinates far outside the virtual screen and expect the main window's corner inside the nearest work area. It should then send coordinates that leave the window partly over an edge but with more than 48 logical pixels in view, and expect them kept exactly. Another should move a hidden page and the main window off every display, show the page, and check its rectangle. For the visible case, placing the shown window outside with SetWindowPos and then sending WM_DISPLAYCHANGE should bring it back, while a window within reach must not move. The fit at a second DPI needs two displays with different scales, so that probably remains a check by hand.

@@ -38,6 +38,60 @@
         if (size > 0) return size;
     }
     return controls::ToDevice(metric == SM_CXSMICON ? 16 : 32, dpi);
+}
+
+// How much of a window, across and down in logical pixels, must lie in a display's work area
+// for the pointer to take hold of it (no caption is drawn: the windows drag by their face).
+constexpr int kLeastInReach = 48;
+
+// Moves a window; its size, its place in the Z order and the activation stay.
+void PlaceAt(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start of a span of `length` moved from `at` only as far as it must to lie between low and
+// high; a span too long for that starts at low.
+LONG StartWithin(LONG at, LONG length, LONG low, LONG high) {
+    if (at + length > high) at = high - length;
+    return at < low ? low : at;
+}
+
+// Moves a window that is at `place` into `area`, the shortest way.
+void PlaceWithin(HWND window, const RECT& place, const RECT& area) {
+    PlaceAt(window,
+            StartWithin(place.left, place.right - place.left, area.left, area.right),
+            StartWithin(place.top, place.bottom - place.top, area.top, area.bottom));
+}
+
+// Whether enough of a window at `place` lies in the work area to take hold of it.
+bool InReach(const RECT& place, const RECT& work, int dpi) {
+    RECT seen;
+    if (!IntersectRect(&seen, &place, &work)) return false;
+    const LONG least = controls::ToDevice(kLeastInReach, dpi);
+    return seen.right - seen.left >= least && seen.bottom - seen.top >= least;
+}
+
+// A window out of reach (its display is gone, or it was sent off the desktop) comes back into
+// the work area of the nearest display; one the user can still take hold of stays where it is.
+void BringOnScreen(HWND window) {
+    RECT place;
+    if (window == nullptr || !GetWindowRect(window, &place)) return;
+    MONITORINFO display{};
+    display.cbSize = sizeof(display);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &display)) return;
+    if (InReach(place, display.rcWork, controls::DisplayDpi(window))) return;
+    PlaceWithin(window, place, display.rcWork);
+    // a display of another DPI may resize the window as it arrives: placed again by that size
+    RECT arrived;
+    if (GetWindowRect(window, &arrived)) PlaceWithin(window, arrived, display.rcWork);
+}
+
+// The window of the five that is on screen; null when none is.
+HWND ShownWindow(const CCKorZereDlg& dialog) {
+    HWND shown = nullptr;
+    for (int page = PAGE_MAIN; page <= PAGE_HP; ++page)
+        if (HWND w = dialog.WindowOf(page); w && IsWindowVisible(w)) shown = w;
+    return shown;
 }
 
 }  // namespace
@@ -259,10 +313,8 @@
             return true;
         case ID_TRAY_HOTKEYS: {
             // owned by the window on screen, which takes the activation back when it ends
-            HWND shown = hwnd();
-            for (int page = PAGE_MAIN; page <= PAGE_HP; ++page)
-                if (HWND w = WindowOf(page); w && IsWindowVisible(w)) shown = w;
-            RunHotKeyDialog(shown, hotKeys_, pages::StoredLanguage());
+            HWND shown = ShownWindow(*this);
+            RunHotKeyDialog(shown ? shown : hwnd(), hotKeys_, pages::StoredLanguage());
             return true;
         }
         case ID_LANG_SIMPLIFIED:
@@ -289,6 +341,14 @@
             OnDpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             result = 0;
             return true;
+        case WM_DISPLAYCHANGE:
+            // the window on screen may have lost its display; a hidden one is seen to when it shows
+            BringOnScreen(ShownWindow(*this));
+            return false;  // then the message takes its normal course
+        case WM_SETTINGCHANGE:
+            // the task bar may take its new place only after the displays changed
+            if (wParam == SPI_SETWORKAREA) BringOnScreen(ShownWindow(*this));
+            return false;
         case WM_COMMAND:
             return OnCommandMessage(wParam, lParam, result);
         case WM_CLOSE:
@@ -394,8 +454,8 @@
             result = protocol_.OnShowPage(static_cast<long>(lParam));
             return true;
         case WM_MOVE_MAIN:
-            SetWindowPos(hwnd(), nullptr, static_cast<int>(wParam), static_cast<int>(lParam), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // the show brings the window back when the sender's place is out of reach
+            PlaceAt(hwnd(), static_cast<int>(wParam), static_cast<int>(lParam));
             InvalidateRect(hwnd(), nullptr, TRUE);
             ShowMainWindow();
             result = 1;
@@ -445,14 +505,15 @@
     // the main window follows the page left, as every window shares one place
     RECT place;
     GetWindowRect(left, &place);
-    SetWindowPos(hwnd(), nullptr, place.left, place.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(hwnd(), place.left, place.top);
     return protocol_.OnShowPage(target);
 }
 
 void CCKorZereDlg::ShowOnly(int page) {
     HWND w = WindowOf(page);
     if (!w) return;
+    // within reach first: the move may change the DPI the background and the shape are made for
+    BringOnScreen(w);
     // ready before it shows (Windows sends no WM_SHOWWINDOW for a normal show), on screen before
     // the window left goes, so the panel never leaves the screen for a moment
     if (page == PAGE_MAIN)
@@ -475,12 +536,12 @@
 void CCKorZereDlg::ShowPageAtMainWindow(int page) {
     HWND target = WindowOf(page);
     if (!target) return;
-    // placed first, so that the page appears at once where the main window is; the window left
-    // goes once the target is on screen
+    // placed first, so that the page appears at once where the main window is (or on the nearest
+    // display, when that place is out of reach); the window left goes once the target is on
+    // screen
     RECT main;
     GetWindowRect(hwnd(), &main);
-    SetWindowPos(target, nullptr, main.left, main.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(target, main.left, main.top);
     ShowOnly(page);
     InvalidateRect(target, nullptr, TRUE);
 }
